A client that polls a channel's snapshot downloads the whole JPEG each time, even when the newest picture is the one it already has. Give snapshot answers an ETag that identifies the picture. When If-None-Match names that tag, answer 304 without the image, so frequent polling costs little on a slow link. Clients that do not send the header should still get the picture as today.

The end of the snapshot answer puts `Last-Modified` and `X-Timestamp` on the response and always queues it with `MHD_HTTP_OK`. Nothing there looks at what the client already holds. If no new picture arrives between two polls, both answers carry the same JPEG, and the client learns that only by comparing `X-Timestamp` after the download.

HTTP already has a mechanism for this, a validator sent back in a conditional request, so the remaining question is which value to use. `Last-Modified` is a poor choice because `HttpDate` writes whole seconds, and a camera can deliver several pictures in one second. A client comparing by that date would be told that nothing changed while a newer picture exists. The picture's `sequence` is exact, but it counts from the feed's first picture, so after a restart of the bridge an old number could match a different picture. The text from `TimestampText(picture->wallArrived)` has microseconds and does not start again with the process. I put that text in quotes and use it as the ETag, and `X-Timestamp` keeps its present value.

For the 304 I keep the response that is already built and change only the status passed to `Queue`. libmicrohttpd sends no body with `MHD_HTTP_NOT_MODIFIED`, so the JPEG stays off the wire, while the tag and the timestamps still go out. The response is released the same way for both statuses. A separate empty response would need its own failure check and a second copy of the headers. `Cache-Control: no-store` stays as it is: browsers will rarely benefit, but a script that remembers the last tag will.

`If-None-Match` can hold more than one tag, so a plain string comparison is not enough. The new helper splits the value at commas, trims spaces and tabs, accepts `*`, and ignores a `W/` prefix, because this header uses weak comparison. Splitting at commas is safe for our own tags, which contain only digits and a dot inside the quotes. Take a picture that arrived at 1733650000.123456 and a request with `If-None-Match: W/"1733650000.123456"`. Today the client gets 200 and the full JPEG; with the change it gets 304. If the header is `"1733650000.003456"`, an earlier picture of the same second, the answer is 200 both before and after, which a comparison by date would get wrong.

A test should fetch a snapshot, repeat the request with the returned tag while no new picture arrives, and expect 304 with an empty body and the same `ETag`. It should also cover a list with the tag in second place, the `*` form, an unknown tag and a request without the header; the last two must return 200 with the picture. The refusal of an old picture is probably decided before this point, so it should win over a matching tag, and that still has to be checked. HEAD requests probably end in the same lines and would then get the same status as a GET.

@@ -171,6 +171,22 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache, no-store, must-revalidate");
   MHD_add_response_header(response, MHD_HTTP_HEADER_PRAGMA, "no-cache");
+}
+
+// Whether an If-None-Match value names tag (given with its quotes): "*", or a comma-separated
+// list of tags. A weak mark (W/) is ignored, as this header's comparison asks.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 long long AgeMs(const Picture& picture) {
@@ -456,8 +472,17 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   // Wall-clock arrival, unlike the steady clock used for the age.
   MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(picture->wallArrived).c_str());
-  MHD_add_response_header(response, "X-Timestamp", TimestampText(picture->wallArrived).c_str());
-  return Queue(connection, MHD_HTTP_OK, response) == MHD_YES;
+  const std::string stamp = TimestampText(picture->wallArrived);
+  MHD_add_response_header(response, "X-Timestamp", stamp.c_str());
+  // The arrival time in microseconds also names the picture: Last-Modified has whole seconds only,
+  // and the sequence starts again with the bridge.
+  const std::string tag = "\"" + stamp + "\"";
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  // A client that has this picture already gets 304 with the same headers; the library sends no
+  // body with that status.
+  const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const unsigned status = known && NamesTag(known, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  return Queue(connection, status, response) == MHD_YES;
 }
 
 bool HttpServer::AnswerStream(void* c, ChannelFeed& feed, bool head) {
